When a rule table handed to expected_ms_statement has a cell of the wrong type, the build of the expected text stops with an exception that does not say which cell is at fault. A row that is too short is read past its end. In a table of many rows, such a mistake is slow to find.

Wanted: when a cell that the statement reads is missing or of the wrong type, throw std::invalid_argument with a message giving its row, its position and role, and what is wrong with it. Cells the statement does not read stay unchecked, and sound tables give the same text.

A cell of the rule table is a Value, a std::variant that can hold nothing, a text, an int32_t or a double. The function takes the alternative it expects with std::get, either directly or through the small helper text. That is right for a sound table, but the code never looks at what happens when the table is not sound.

The weak point is that std::get throws std::bad_variant_access when the variant holds another alternative. That exception carries no row, no column and no hint of what was expected. The helper text makes this a little worse, because it receives only a Value and so has already lost the position the value came from. Whoever reads the failure knows that some cell is wrong and nothing else.

The second case is harsher. The rows are plain vectors, and cells are reached with operator[], as in row[3], row[4] or rules.rows[i][0]. If a row has fewer cells than the code reads, the access is out of range and the behaviour is undefined. It may crash, or it may produce a strange text that is then compared with the program's output, and the blame would fall on the wrong side.

Take a table whose row 7, counted from 0, is a range row with an empty category value and the lower bound written as the int32_t 5 instead of the double 5.0. This is an easy slip, since a braced 5 is an int. Today std::get<double>(row[3]) throws std::bad_variant_access, and the number 7 appears nowhere. With the new access the message begins "rule table row 7, cell 3 (lower bound): needs a real, holds an integer", followed by the value in parentheses.

Now take a table with one row of three cells: the key 1, the variable "age" and an empty category value. Today the empty category value sends the row to the range branch, and row[3] reads beyond the three cells. With the new access the build stops with "rule table row 0, cell 3 (lower bound): missing, the row's cell count is 3". That points straight at the row to mend.

I put the check where a cell is read, not in a separate pass over the whole table beforehand. A pass in advance would have to repeat the rules on which cells matter: bounds count only when the category value is empty, and outputs are taken only from a rule's first row. If it were simpler and stricter, it would refuse tables that work today, for example category rows without proper bounds. Checking at the point of use keeps exactly the present demands on a table.

This needs two levels of access. The function cell only makes sure that the cell exists, because a key may be of any type and is merely compared with its neighbour. The template typed_cell builds on it and uses std::get_if to ask for one alternative. The helper text keeps its name but now takes the table, the row and the column, so that the position is still known when something is wrong.

For the message, a bare column number would do, but it sends the reader to the header to look up what cell 3 is. The first five cells have fixed meanings, so I name them by role: key, variable, category value, lower bound and upper bound. From cell 5 on, the cell belongs to an output column, and its own name from the table is the more useful label.

Names and texts in these tables can hold Shift-JIS bytes, which would look broken in a terminal. The rule table header already declares readable and describe for failure messages, so I use those instead of writing another escape routine. I print the kind beside the described value, because an integer 5 and a real 5 may well look alike once described, and that difference is often the whole fault. The exact form of the value is left to describe.

The exception type changes from std::bad_variant_access to std::invalid_argument, which can carry a text and fits a fault in the argument. Both derive from std::exception, so a general handler keeps working. The caller in tests/dbcheck/main.cpp simply stores the returned string in expected, and its call stays as it is. Whether anything around that call catches std::bad_variant_access by name is still to be checked, but I think it unlikely.

I do not return an empty string or a text with the fault inside it. The result is meant to be compared with what the program writes, so a special value would show up as a mismatch of the MS output, while the mistake lies in the test's own table. An exception keeps the two kinds of failure apart. The first fault met ends the build; collecting several would need placeholder values to carry on with, which is not worth it here.

Because checks happen on reading, the order of reading decides which fault is reported. Keys are read first, then the cells of the conditions, and the outputs last, column by column, since each output line uses a finished condition. A category group also reads the variable of the row after it, while b is still below last, to see whether the group goes on. A wrong variable cell there is therefore reported under the row b + 1 and not under the row where the group began.

For sound tables nothing moves. Each read yields the same value as before: 20.0 in cell 3 still becomes lower, and a text in an output column still goes through literal_body between apostrophes. The comparison of keys, the test for an empty category value, the limit kLongestOrList and the strings put around the values are untouched. The references returned point into the table's own cells, so they stay valid for as long as the table does.

A test should pin down both faults: the integer lower bound with its row, role and both kinds in the message, and the three-cell row with its count. It should also use an output column holding a text where the column's type asks for a real, so that the column's name is seen in the message. A last case worth having is a category row whose bounds are integers. It must still build, because those cells are never read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <variant>
 
 #include "tests/dbcheck/bare_name.h"
@@ -78,7 +79,59 @@
   return std::string(buf, r.ptr);
 }
 
-const std::string& text(const Value& v) { return std::get<std::string>(v); }
+// What the cells of a row before its outputs are, for messages.
+constexpr size_t kLeadingCellCount = 5;
+constexpr const char* kLeadingCells[kLeadingCellCount] = {"key", "variable", "category value", "lower bound",
+                                                          "upper bound"};
+
+const char* kind_of(const Value& v) {
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (std::holds_alternative<int32_t>(v)) return "an integer";
+  if (std::holds_alternative<double>(v)) return "a real";
+  return "NULL";
+}
+
+// A wrong cell is a mistake in the test's own table, not in the statement under test, so it ends
+// the build with an exception that says where the cell is. Rows and cells count from 0.
+[[noreturn]] void refuse_cell(const RuleTable& rules, size_t row, size_t column,
+                              const std::string& fault) {
+  std::string role;
+  if (column < kLeadingCellCount) {
+    role = kLeadingCells[column];
+  } else {
+    role = "output column " + readable(rules.columns[column].name);
+  }
+  throw std::invalid_argument("rule table row " + std::to_string(row) + ", cell " +
+                              std::to_string(column) + " (" + role + "): " + fault);
+}
+
+// A cell of any type; refused when the row is too short to have it.
+const Value& cell(const RuleTable& rules, size_t row, size_t column) {
+  const std::vector<Value>& cells = rules.rows[row];
+  if (column >= cells.size()) {
+    refuse_cell(rules, row, column,
+                "missing, the row's cell count is " + std::to_string(cells.size()));
+  }
+  return cells[column];
+}
+
+// A cell that has to hold a T. Checked only when it is read: a category row may have anything for
+// its bounds, and a rule's later rows anything for their outputs.
+template <typename T>
+const T& typed_cell(const RuleTable& rules, size_t row, size_t column) {
+  const Value& v = cell(rules, row, column);
+  const T* held = std::get_if<T>(&v);
+  if (held == nullptr) {
+    refuse_cell(rules, row, column,
+                std::string("needs ") + kind_of(Value(T{})) + ", holds " + kind_of(v) + " (" +
+                    describe(v) + ")");
+  }
+  return *held;
+}
+
+const std::string& text(const RuleTable& rules, size_t row, size_t column) {
+  return typed_cell<std::string>(rules, row, column);
+}
 
 bool empty_key(const Value& v) {
   return std::holds_alternative<std::string>(v) && std::get<std::string>(v).empty();
@@ -94,7 +147,7 @@
   for (size_t i = 0; i < rules.rows.size(); ++i) {
     // Only neighbours are compared, so a key that comes back later opens a new rule. Keys "", "",
     // 1, 1, 2 give the ranges {2, 3} and {4, 4}.
-    bool starts = i == 0 ? !empty_key(rules.rows[0][0]) : rules.rows[i][0] != rules.rows[i - 1][0];
+    bool starts = i == 0 ? !empty_key(cell(rules, 0, 0)) : cell(rules, i, 0) != cell(rules, i - 1, 0);
     if (starts) {
       if (!list.empty()) list.back().second = i - 1;
       list.push_back({i, i});
@@ -108,29 +161,28 @@
   for (auto [first, last] : list) {
     std::string when;
     for (size_t a = first; a <= last;) {
-      const auto& row = rules.rows[a];
-      const std::string variable = dots_to_underscores(text(row[1]));
+      const std::string variable = dots_to_underscores(text(rules, a, 1));
       std::string condition;
       // Category rows for one variable, compared with dots replaced, extend the group to b; a
       // range row stands alone.
       size_t b = a;
-      if (!text(row[2]).empty()) {
-        while (b < last && dots_to_underscores(text(rules.rows[b + 1][1])) == variable) ++b;
+      if (!text(rules, a, 2).empty()) {
+        while (b < last && dots_to_underscores(text(rules, b + 1, 1)) == variable) ++b;
         if (b - a + 1 > kLongestOrList) {
-          condition = identifier(text(row[1])) + " IN (";
-          for (size_t m = a; m <= b; ++m) condition += (m == a ? "'" : ", '") + literal_body(text(rules.rows[m][2])) + "'";
+          condition = identifier(text(rules, a, 1)) + " IN (";
+          for (size_t m = a; m <= b; ++m) condition += (m == a ? "'" : ", '") + literal_body(text(rules, m, 2)) + "'";
           condition += ")";
         } else {
           for (size_t m = a; m <= b; ++m) {
-            condition += (m == a ? "" : " or ") + identifier(text(rules.rows[m][1])) + " = '" +
-                         literal_body(text(rules.rows[m][2])) + "'";
+            condition += (m == a ? "" : " or ") + identifier(text(rules, m, 1)) + " = '" +
+                         literal_body(text(rules, m, 2)) + "'";
           }
         }
         condition = "(" + condition + ")";
       } else {
-        const std::string name = identifier(text(row[1]));
-        const double lower = std::get<double>(row[3]);
-        const double upper = std::get<double>(row[4]);
+        const std::string name = identifier(text(rules, a, 1));
+        const double lower = typed_cell<double>(rules, a, 3);
+        const double upper = typed_cell<double>(rules, a, 4);
         // An open side is left out beside a finite bound beyond its +-10^15.
         if (upper == HUGE_VAL && std::isfinite(lower) && lower >= 1e15) {
           // With lower at 2e15 the open upper side would be written as 10^15, and no value is
@@ -155,14 +207,14 @@
     for (size_t k = 0; k < list.size(); ++k) {
       // Outputs are read from the rule's first row; its other rows add conditions and nothing
       // else.
-      const Value& v = rules.rows[list[k].first][j];
+      const size_t first_row = list[k].first;
       std::string value;
       if (type == kCategoryColumn) {
-        value = "'" + literal_body(text(v)) + "'";
+        value = "'" + literal_body(text(rules, first_row, j)) + "'";
       } else if (type == kIntegerColumn) {
-        value = " " + std::to_string(std::get<int32_t>(v)) + " ";
+        value = " " + std::to_string(typed_cell<int32_t>(rules, first_row, j)) + " ";
       } else {
-        double d = std::get<double>(v);
+        double d = typed_cell<double>(rules, first_row, j);
         value = std::isfinite(d) ? " " + output_text(d) + " " : " NULL ";
       }
       out += "      " + conditions[k] + " then " + value + "\n";
